The volume accumulator tests say little about the running totals in `sums()`. After a whole triangle is added, only `above` is compared. The polygon piece cases use datum 0 alone and leave `below` out, and an invalid boundary is checked for plan area only. A total that drops `below`, or that depends on a later `setDatum`, could pass unnoticed there. Please have these cases cover net, below, above and plan area, including a nonzero datum, a datum moved between additions, and clockwise triangles cancelling counter-clockwise ones, both whole and clipped to a boundary.

The accumulator has two ways of giving numbers. `triangleVolumes` returns the four values of one triangle, and `addTriangle` puts them into the totals that `sums()` returns. The present checks are thorough about the first and thin about the second, although the totals are what a volume computation finally uses.

The table test shows the imbalance. The result of `triangleVolumes` is compared in each field for both turns, but after `acc->addTriangle(p1, p2, p3)` the only check is that `acc->sums().above` equals `ccw.above`. If `below` never reached the totals, this line would still pass. It also sees a single addition, so it cannot tell an accumulating total from one that is overwritten.

Take the row with elevations 0, 4, 1 over datum 2, where net is -1/6, below is 5/18 and above is 1/9. Today the total is checked for 1/9 and nothing else. I want the total after one addition to be -1/6, 5/18, 1/9 with plan area 1/2, and after a second identical addition -1/3, 5/9, 2/9 with plan area 1. Two clockwise additions should then bring all four back to zero.

For the second clockwise addition I pass `p3, p2, p1` instead of repeating `p1, p3, p2`. Both orders run clockwise in plan, but they start at different corners, so the cancellation does not depend on the same call being made twice. I keep the exact comparison of `above` as it is and use a tolerance for the new checks, because sums of thirds and ninths are rounded.

The polygon piece test has a similar gap. Its lambda `sumsOf` makes a fresh accumulator and never sets a datum, so the square is only measured over 0, where no part of it lies below. The loop checks net, above and plan area but leaves out `below`. A fan that treated the datum wrongly would have nothing to trip over.

I let `sumsOf` take a datum that defaults to 0, so the calls that pass only points keep their meaning. The square rises along x from 0 to 1, which makes other datums easy to work by hand. Over 1/4, the part below is 1/2 * 1/4 * 1/4 = 1/32 and the part above is 1/2 * 3/4 * 3/4 = 9/32, so net is 1/4. I prefer 1/4 to 1/2, because at 1/2 the two sides would be equal and swapping them would go unnoticed. Over datum 2 the whole square is under, with 3/2 below and net -3/2.

Pieces arrive one after another during clipping, so one accumulator should also be shown to collect several. Feeding it the open square over datum 0 and then over 1/4 must give net 3/4, below 1/32, above 25/32 and plan area 2. I build the polygon anew for each call, since `addClippedPiece` takes it by non-const reference and the clipper's callback contract lets a callback change or take the points.

The brute-force test over the star boundary adds each triangle in the turn it happens to have, and the oracle's amounts are summed beside it. The reference is probably compared with the totals only after the loop, where errors of opposite signs from different triangles could already have cancelled. I therefore compare the running totals in every round and stop at the first round that fails, with the triangle's index in the message. Without that stop, one bad triangle would leave the totals wrong in later rounds as well and flood the output.

Beside it I run a second accumulator with the same boundary and datum, which receives each triangle with two corners exchanged. Its totals must be the negated reference. This matters because the clipper hands out counter-clockwise pieces whatever the triangle's turn, so the accumulator has to restore the sign itself. Running both turns of each triangle exercises that sign on both sides, however the random turns fall.

The tolerance for these per-round checks needs its own scale. Using the absolute value of the summed plan area would be wrong in the middle of the loop, because the sum can be zero while the first triangles miss the star, and clockwise areas reduce it. I instead add up the absolute plan area of each clipped part, times 10 as the existing scale does, and start from 1.0 so that the allowed error is never below 1e-9.

What remains is the datum changing between additions. The header says volumes are taken against the current datum, which means that an earlier contribution must not move when `setDatum` is called later. I give this a test of its own, with a level triangle at elevation 1 and plan area 8. After one addition over datum 0 the totals are 8, 0, 8, 8. Moving the datum to 3 must leave them alone, and a second addition then has height -2 and leads to net -8, below 16, above 8 and plan area 16.

The same steps should hold with a boundary, so the test runs twice. A square from -1 to 1 in both directions covers only the unit square at the triangle's right-angled corner, and every expected value scales from plan area 8 to plan area 1. Clockwise additions undo the contributions in reverse order, each under the datum that it was made with. That the last state is zero shows that no trace of a datum change stays behind.

For an invalid boundary the check today is that plan area stays 0. Since such a clipper keeps nothing, net, below and above must stay 0 as well, and I compare them exactly because nothing should be added to them. A path that skipped the area but still counted volume would currently pass here.

All these comparisons need the same four fields, so a small helper for a whole `VelkVolumeSums` is better than repeating four lines at each place. It reuses `expectRelativelyNear`, keeping the rule that the caller states the scale, and it traces a short label so that a failure tells which step went wrong. A second helper turns the oracle's `PrismVolumes`, which has no net, into the same shape with an optional sign. I leave the library's interface alone and expect only what its header promises.

@@ -23,6 +23,22 @@
 void expectRelativelyNear(double got, double want, double scale, const char* what)
 {
     EXPECT_NEAR(got, want, 1e-9 * scale) << what;
+}
+
+// Compares all four numbers, with the scale as above; when names the step in a failure.
+void expectSumsNear(const VelkVolumeSums& got, const VelkVolumeSums& want, double scale, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectRelativelyNear(got.net, want.net, scale, "net");
+    expectRelativelyNear(got.below, want.below, scale, "below");
+    expectRelativelyNear(got.above, want.above, scale, "above");
+    expectRelativelyNear(got.planArea, want.planArea, scale, "plan area");
+}
+
+// The oracle's volumes with the net they imply; a sign of -1 gives those of the opposite turn.
+VelkVolumeSums sumsFrom(const velktest::PrismVolumes& v, double sign = 1.0)
+{
+    return {sign * (v.above - v.below), sign * v.below, sign * v.above, sign * v.planArea};
 }
 
 // The unit right triangle (0, 0), (1, 0), (0, 1) (plan area 1/2) with the given elevations; the
@@ -78,6 +94,18 @@
             EXPECT_EQ(cw.planArea, -0.5);
             acc->addTriangle(p1, p2, p3);
             EXPECT_EQ(acc->sums().above, ccw.above);
+            // The totals hold all four numbers of what was added, and nothing from the calls of
+            // triangleVolumes. Each clockwise triangle takes one counter-clockwise one back.
+            const VelkVolumeSums once = {c.net, c.below, c.above, 0.5};
+            VelkVolumeSums twice = once;
+            twice += once;
+            expectSumsNear(acc->sums(), once, 1.0, "added once");
+            acc->addTriangle(p1, p2, p3);
+            expectSumsNear(acc->sums(), twice, 2.0, "added twice");
+            acc->addTriangle(p1, p3, p2);
+            expectSumsNear(acc->sums(), once, 2.0, "one taken back");
+            acc->addTriangle(p3, p2, p1);
+            expectSumsNear(acc->sums(), {}, 2.0, "both taken back");
         }
 }
 
@@ -110,9 +138,10 @@
 {
     // The deduced return type is a value, so the sums are copied out before fresh is destroyed.
     // EXPECT is used since ASSERT would need a lambda that returns nothing.
-    const auto sumsOf = [&](std::vector<KoGePoint3d> points) {
+    const auto sumsOf = [&](std::vector<KoGePoint3d> points, double datum = 0.0) {
         auto piece = velktest::makePolygon(points);
         auto fresh = VelkVolumeAccumulator::create();
+        fresh->setDatum(datum);
         EXPECT_TRUE(VelkVolumeAccumulator::addClippedPiece(piece, fresh.get()));
         return fresh->sums();
     };
@@ -128,7 +157,22 @@
         EXPECT_DOUBLE_EQ(s.net, 0.5);
         EXPECT_DOUBLE_EQ(s.above, 0.5);
         EXPECT_DOUBLE_EQ(s.planArea, 1.0);
-    }
+        expectSumsNear(s, {0.5, 0.0, 0.5, 1.0}, 1.0, "over datum 0");
+        // Over datum 1/4 the square is under it up to x = 1/4 and over it from there on:
+        // 1/2 * 1/4 * 1/4 = 1/32 below and 1/2 * 3/4 * 3/4 = 9/32 above.
+        expectSumsNear(sumsOf(ring, 0.25), {0.25, 1.0 / 32.0, 9.0 / 32.0, 1.0}, 1.0, "over datum 1/4");
+        // Datum 2 is over the whole square, at a mean distance of 3/2.
+        expectSumsNear(sumsOf(ring, 2.0), {-1.5, 1.5, 0.0, 1.0}, 2.0, "over datum 2");
+    }
+    // Pieces add up in one accumulator, each against the datum set when it arrives. The polygon is
+    // made anew each time, since the callback may change its points.
+    auto both = VelkVolumeAccumulator::create();
+    for (const double datum : {0.0, 0.25}) {
+        auto piece = velktest::makePolygon(open);
+        both->setDatum(datum);
+        EXPECT_TRUE(VelkVolumeAccumulator::addClippedPiece(piece, both.get()));
+    }
+    expectSumsNear(both->sums(), {0.75, 1.0 / 32.0, 25.0 / 32.0, 2.0}, 2.0, "both pieces");
     // A closed pair and a single point add nothing.
     EXPECT_EQ(sumsOf({{0, 0, 1}, {1, 0, 1}, {0, 0, 1}}).planArea, 0.0);
     EXPECT_EQ(sumsOf({{0, 0, 1}}).planArea, 0.0);
@@ -144,6 +188,12 @@
     ASSERT_NE(acc->clipper(), nullptr);
     ASSERT_TRUE(acc->clipper()->isValid());
     acc->setDatum(0.5);
+    // Takes every triangle in the opposite turn, so its totals must be the negated ones.
+    auto turned = VelkVolumeAccumulator::createClipped(star);
+    turned->setDatum(0.5);
+    // Grows with the absolute areas, since the signed ones can cancel. It starts at 1.0 for the
+    // rounds before any triangle meets the star.
+    double runningScale = 1.0;
     velktest::PrismVolumes want;
     for (int k = 0; k < 300; ++k) {
         const KoGePoint3d a(u(rng), u(rng), z(rng));
@@ -157,6 +207,12 @@
         want.above += one.above;
         want.below += one.below;
         want.planArea += one.planArea;
+        turned->addTriangle(a, c, b);
+        // Compared in every round, so that errors of opposite signs cannot cancel unseen.
+        runningScale += std::fabs(one.planArea) * 10.0;
+        expectSumsNear(acc->sums(), sumsFrom(want), runningScale, "turn as drawn");
+        expectSumsNear(turned->sums(), sumsFrom(want, -1.0), runningScale, "opposite turn");
+        ASSERT_FALSE(HasFailure()) << "after triangle " << k;
     }
     const VelkVolumeSums& got = acc->sums();
     const double scale = std::fabs(want.planArea) * 10.0;
@@ -164,6 +220,36 @@
     EXPECT_NEAR(got.below, want.below, 1e-9 * scale);
     EXPECT_NEAR(got.planArea, want.planArea, 1e-9 * scale);
     EXPECT_NEAR(got.net, got.above - got.below, 1e-12 * scale);
+}
+
+TEST(VolumeAccumulator, TotalsKeepTheDatumEachTriangleWasAddedWith)
+{
+    // A level triangle of plan area 8 at elevation 1. The square covers only its right-angled
+    // corner, which leaves the unit square with plan area 1.
+    const KoGePoint3d a(0, 0, 1), b(4, 0, 1), c(0, 4, 1);
+    const auto square = velktest::makePolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "inside the square" : "whole triangle");
+        auto acc = clipped ? VelkVolumeAccumulator::createClipped(square) : VelkVolumeAccumulator::create();
+        const double area = clipped ? 1.0 : 8.0;
+        // The height over datum 0 is 1, so the volume equals the area and lies above.
+        const VelkVolumeSums overZero = {area, 0.0, area, area};
+        acc->addTriangle(a, b, c);
+        expectSumsNear(acc->sums(), overZero, area, "over datum 0");
+        // Moving the datum does not touch what was added before.
+        acc->setDatum(3.0);
+        EXPECT_EQ(acc->datum(), 3.0);
+        expectSumsNear(acc->sums(), overZero, area, "datum moved to 3");
+        // The height over datum 3 is -2: twice the area joins below, and net falls by as much.
+        acc->addTriangle(a, b, c);
+        expectSumsNear(acc->sums(), {-area, 2.0 * area, area, 2.0 * area}, 2.0 * area, "over datum 3 as well");
+        // Clockwise triangles take each addition back under the datum it was made with.
+        acc->addTriangle(a, c, b);
+        expectSumsNear(acc->sums(), overZero, 2.0 * area, "datum 3 taken back");
+        acc->setDatum(0.0);
+        acc->addTriangle(a, c, b);
+        expectSumsNear(acc->sums(), {}, 2.0 * area, "datum 0 taken back");
+    }
 }
 
 TEST(VolumeAccumulator, EmptyAndInvalidBoundaries)
@@ -189,6 +275,10 @@
         EXPECT_FALSE(acc->clipper()->isValid());
         acc->addTriangle(a, b, c);
         EXPECT_EQ(acc->sums().planArea, 0.0);
+        // No volume may slip in without its area either.
+        EXPECT_EQ(acc->sums().net, 0.0);
+        EXPECT_EQ(acc->sums().below, 0.0);
+        EXPECT_EQ(acc->sums().above, 0.0);
     }
 }
 
